A mistyped command word such as `lst` or `dicsover` gets only "unknown command 'lst' (see --help)", so the operator has to print the whole help and search it for the right spelling. When the word comes close to one of the commands that --help lists, the error should also name that command, also when only the letter case differs. The suggested command must not be run, the exit status stays that of a usage error, and a word that resembles no listed command keeps today's message. The undocumented `resolve` must not be suggested. The --help text itself must not change.

When `dispatch` finds no match for the command word, it throws a `CliError` with `kExitUsage` and the text "unknown command '%1' (see --help)". That message repeats what the operator typed and points at the global help. It says nothing about which command was probably meant, even when a single letter is wrong.

The cause is that the program has no list of its commands that code can read. Their names exist inside the long `kDescription` string literal, where each name is followed by hand-typed spaces and a summary, and again as separate string comparisons in `dispatch`. Neither form can be searched for the closest name.

So the first step is to give the listed commands a form that can be walked. I turn the command lines of the description into an array, `kListedCommands`, with a name and a summary for each entry. The text before the list becomes `kIntroduction`, and the text after it becomes `kUsageNotes`. A function `description()` joins the three parts for `setApplicationDescription`.

I could instead add a bare list of names next to the existing description. That would be smaller, but the same names would then stand in one more place, and a command added to the help could easily be missed in the suggestions. With the array, whatever --help lists is also what can be suggested.

I also considered putting the construction of each command into the array, so that `dispatch` would become a lookup. The commands take different sets of services: `ResolveCommand`, for example, takes the dialogs, the clock and the interrupts but no database. Each entry would need its own small function and a structure to carry the services. A suggestion does not need any of that, so the comparisons in `dispatch` stay as they are.

The help text has to come out exactly as before, because the task excludes any change to it. Today each command line starts with two spaces, and its summary starts eleven characters after the beginning of the name: `discover` has eight letters and three spaces, `attenuate` has nine letters and two spaces. `leftJustified(11)` reproduces both cases, and the entries keep the present order.

`resolve` runs today but is absent from the command lines of the description. I leave it out of the array for the same reason, and a comment there says that such a command still runs but is neither listed nor suggested. Someone who types `resolv` therefore gets today's message, because that word is not close enough to any listed name either.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. Two swapped neighbouring letters also count as one slip, not two. This matters because swapping is a common typing error and most of these names are short. Without that rule `sohw` would be two slips away from `show`, and a limit generous enough to accept it would accept many unrelated short words as well.

The limit is one slip for every three letters of the command's name, using integer division. This gives one slip for `set`, `list`, `show`, `ping`, `level`, `check` and `serve`, two for `discover` and three for `attenuate`. A fixed limit of two would let `test` suggest `list`, which is more misleading than helpful. The word is lowered before the comparison, so `List` has zero slips and suggests `list`, although `dispatch` still refuses it.

With `lst`, the present code gives "unknown command 'lst' (see --help)". The new code finds one missing letter against `list`, which is within the limit of one, and gives "unknown command 'lst' (see --help); did you mean 'list'?". With `dicsover`, one swap against `discover` is within the limit of two, so the message ends with "; did you mean 'discover'?". With `status`, no listed name is within its limit, and the message is exactly the one of today.

I append the suggestion after the existing sentence instead of rewording it, so a script that looks for the present text still finds it at the same place. The message also remains a single line, which is what `CliError` promises for stderr. The status is still `kExitUsage`, which is 2.

The suggested command is never run in place of the typed word. `get` is one slip from `set`, and `set` changes an element's configuration, so guessing and continuing would be dangerous. As a suggestion it costs the operator nothing. If two names are equally close, the one that comes first in --help is named, because a later name replaces the current suggestion only when it has strictly fewer slips.

Very short input needs no special handling. An empty word is three slips from `set`, which is more than one, so it gets no suggestion. `ls` is two slips from `list`, so it gets none either, while `se` does lead to `set`. The comparison table has at most ten columns, because the longest listed name has nine letters, so even a long argument stays cheap to compare.

A test should pin down the full messages for `lst`, `dicsover` and `List`, and check that each still gives status 2. It should check that `status` and `resolv` keep today's message without an addition. It should also compare the complete --help output with the present text, because the spacing of the command lines now comes from `leftJustified` instead of hand-typed spaces.

@@ -2,14 +2,19 @@
  * Parses the program's global options, then hands the command word and everything after it to one
  * command object. That command's exit status becomes the program's. Only --help, --version and
  * --db are taken here; a parse failure, or a missing or unknown command, is thrown as a usage
- * error. Every CliError thrown along the way, whether by this code or by a command's run, is
+ * error. When an unknown word comes close to a command that --help lists, the error names that
+ * command too.
+ * Every CliError thrown along the way, whether by this code or by a command's run, is
  * caught in run. One with the success status is printed to stdout as it is. Any other goes to
  * stderr behind the program's prefix and gives its own status.
  */
 #include "cli/NmsCtl.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include "Version.h"
 #include "cli/AttenuateCommand.h"
@@ -30,22 +35,38 @@
 
 namespace {
 
-const QString kDescription = QStringLiteral(
+const QString kIntroduction = QStringLiteral(
     "Discovers, inspects and configures the encoders and decoders of the link from the "
     "command line, with the window's database, rules and texts.\n"
     "\n"
-    "Commands (each has --help):\n"
-    "  discover   broadcast the paging request and list the answers; --save replaces the "
-    "database\n"
-    "  list       the elements of the database\n"
-    "  show       what the window's panel shows of one element\n"
-    "  ping       ICMP echoes to an element\n"
-    "  level      an element's audio level in dBFS\n"
-    "  attenuate  set a decoder's attenuation\n"
-    "  set        change an element's configuration (KEY=VALUE...), or clone another's to a "
-    "spare (--from)\n"
-    "  check      monitoring plugin: reachability and audio\n"
-    "  serve      Prometheus exporter: polls the elements, serves /metrics\n"
+    "Commands (each has --help):\n");
+
+struct ListedCommand {
+    QString name;
+    QString summary;
+};
+
+// The commands in the order of --help. One that is left out here still runs when dispatch knows
+// it, but is neither listed nor suggested.
+const ListedCommand kListedCommands[] = {
+    {QStringLiteral("discover"),
+     QStringLiteral("broadcast the paging request and list the answers; --save replaces the "
+                    "database")},
+    {QStringLiteral("list"), QStringLiteral("the elements of the database")},
+    {QStringLiteral("show"), QStringLiteral("what the window's panel shows of one element")},
+    {QStringLiteral("ping"), QStringLiteral("ICMP echoes to an element")},
+    {QStringLiteral("level"), QStringLiteral("an element's audio level in dBFS")},
+    {QStringLiteral("attenuate"), QStringLiteral("set a decoder's attenuation")},
+    {QStringLiteral("set"),
+     QStringLiteral("change an element's configuration (KEY=VALUE...), or clone another's to a "
+                    "spare (--from)")},
+    {QStringLiteral("check"), QStringLiteral("monitoring plugin: reachability and audio")},
+    {QStringLiteral("serve"),
+     QStringLiteral("Prometheus exporter: polls the elements, serves /metrics")},
+};
+
+// Follows the command list in --help.
+const QString kUsageNotes = QStringLiteral(
     "\n"
     "ELEMENT is a MAC (with or without colons), a stored name or an IP address.\n"
     "\n"
@@ -55,6 +76,61 @@
     "was written. check follows the monitoring-plugin convention instead: 0 OK, 1 WARNING, "
     "2 CRITICAL, 3 UNKNOWN, and bad input there is 3 UNKNOWN.");
 
+QString description()
+{
+    QString text = kIntroduction;
+    // The summaries line up two spaces after the longest name, attenuate.
+    for (const ListedCommand& command : kListedCommands) {
+        text += QStringLiteral("  ") + command.name.leftJustified(11) + command.summary
+            + QLatin1Char('\n');
+    }
+    return text + kUsageNotes;
+}
+
+// The edit distance between the two words: a letter missing, added or wrong counts as one slip,
+// and so do two neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const int typedLength = int(typed.size());
+    const int nameLength = int(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(typedLength + 1, QVector<int>(nameLength + 1));
+    for (int i = 0; i <= typedLength; ++i) {
+        for (int j = 0; j <= nameLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedLength][nameLength];
+}
+
+// The listed command closest to an unknown word, whatever the word's case; the first in --help
+// when several are equally close. Empty when none is close enough.
+QString suggestionFor(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QString suggestion;
+    int fewest = 0;
+    for (const ListedCommand& command : kListedCommands) {
+        const int slips = typingSlips(lowered, command.name);
+        // One slip is allowed for every three letters of the name; more would match other words.
+        if (slips > command.name.size() / 3)
+            continue;
+        if (suggestion.isEmpty() || slips < fewest) {
+            suggestion = command.name;
+            fewest = slips;
+        }
+    }
+    return suggestion;
+}
+
 QString versionText()
 {
     // The program's name followed by major.minor.revision; versions 1, 4 and 0 give 1.4.0.
@@ -79,7 +155,7 @@
 int NmsCtl::run(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(kDescription);
+    parser.setApplicationDescription(description());
     parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Displays version information."));
@@ -164,8 +240,13 @@
             .run(arguments);
     if (command == QLatin1String("resolve"))
         return ResolveCommand(m_dialogs, m_clock, m_interrupts).run(arguments);
-    // The usage error names the unknown word, and run reports it.
-    throw CliError{kExitUsage, QStringLiteral("unknown command '%1' (see --help)").arg(command)};
+    // The usage error names the unknown word, and run reports it. A close command is only
+    // suggested, never run: get is one letter from set, which changes an element.
+    QString message = QStringLiteral("unknown command '%1' (see --help)").arg(command);
+    const QString suggestion = suggestionFor(command);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(suggestion);
+    throw CliError{kExitUsage, message};
 }
 
 } // namespace nms::cli
